The proxy coverage of the new-version check has a gap. The one case that gets through a proxy is answered with 1.1.4, our own version, so it looks the same whether the reply comes back or is lost. A proxy that turns the check away, or that is not running, is not tried at all. Please cover a newer version that arrives through the proxy and must open the dialog. Also cover a wrong password, a missing login and a proxy port where no one listens; these must show nothing and must not reach the service. Users behind proxies depend on this.

The proxy cases today are about whether the check asks. Their table ends with "the proxy with both credentials", which is marked true, and the reply set for the whole table is `Answer("1.1.4")`. That is probably the program's own version, since the task calls it so, and it opens no dialog. The case therefore proves that a request goes out through the proxy, but not that the reply makes its way back to the user.

This is a real blind spot. Suppose the check sent its request through the proxy and then dropped the body. With 1.1.4 as the body, a lost reply and a correct reply both end in silence, so the present case could not tell them apart. With 1.2.0 as the body, a correct reply must open the dialog and a lost one leaves it closed, so the difference becomes something a test can assert.

The second gap is on the failure side. The refused-connection test sets "uploadhost" to a dead loopback port, so it covers a service that is unreachable directly. In the proxy table, the rows that do not ask are stopped by the settings, for example by the port "80a". None of those rows starts a check that then fails at the proxy, although a mistyped password or a stopped proxy is an ordinary situation for a user.

I want a separate test rather than more rows in the existing table. That table has one flag, `Asks`, which says whether a check starts, and a refused login breaks the link between starting and reaching the service: the check does start, yet the service receives no request. The shared 1.1.4 reply would also have to change for a single row. A new table can give every row the newer version and use one flag, `Arrives`, to say whether the request gets past the proxy.

Four rows are enough. The first uses "joe" and "pw", which the local proxy accepts, and expects the dialog. The second gives "joe" with the password "other". The third uses the same proxy and sends no login at all. The fourth goes to a port from `test::DeadLoopbackPort()`, the source the refused-connection test already uses. The comment at the proxy says that it accepts only this login and password, so the second and third rows must be turned away there, whatever form the refusal takes.

Two inputs show the difference. With the correct credentials, the present table answers 1.1.4 and expects no dialog; the new test answers 1.2.0, and expects one more request at the service, one dialog and a label reading "1.2.0". With the password "other", the present table has no row. The new one expects `CheckingNewVersion()` to be true right after `Create`, then no further request at the service, no dialog and an empty label.

The assertion straight after `Create` matters for the silent rows. Without it, a check that never started would also show nothing and send nothing, and the row would pass for the wrong reason. It is safe to read at that point because the completion handler of an exchange runs on the UI thread's event loop, which probably does not turn until `Finish` waits. Even a quickly refused connection should therefore still count as running.

State carried between rows needs care, because the rows share the dialog recorder and the service. I clear `FDialogs.Shown` and the label before each creation, and I compare the request count with its value before the row. The dialog action reads the label and then rejects, so no browser start is involved. After the loop, exactly one request must have reached the service. I assert that count before I look at its "Via" header, so that a failure cannot turn into reading the last element of an empty list.

The settings text is the other thing to tidy. The existing test builds the manual proxy fragment by hand and writes it again for "80a", and the new test would need it twice more, along with the login fragment. I move these into two small functions, `ManualProxy` and `ProxyAccount`. The port is passed as text because "80a" has to fit too. The strings they produce for the existing rows are the same, so those rows keep their meaning. The missing-password row keeps its own text, since it must leave the password element out rather than write an empty one.

I leave one thing unasserted: whether the connection's proxy parameters are back to their defaults after a failed attempt. I expect that they are, but it has to be checked in the form's own code first, and it is a different question from what the user sees. The description at the top of the file should mention the proxy, because the tests now cover what is shown on that route as well as whether the check asks.

@@ -1,5 +1,6 @@
 // The new-version check that the options dialog's creation starts, against the recording fake
-// service: when it asks, what it shows, and that it never reports a failure.
+// service: when it asks, what it shows, directly and through a proxy, and that it never reports a
+// failure.
 #include "OptionsForm.h"
 
 #include <chrono>
@@ -43,6 +44,19 @@
     reply.Body = std::move(body);
     reply.Hold = hold;
     return reply;
+}
+
+// The settings of a manual proxy on the local host; the port is text so that it may be no number.
+std::string ManualProxy(const std::string &port)
+{
+    return "<proxysource value=\"manual\"/><proxyhost value=\"127.0.0.1\"/><proxyport value=\"" + port + "\"/>";
+}
+
+// The settings that log in to the proxy.
+std::string ProxyAccount(const std::string &login, const std::string &password)
+{
+    return "<proxyauthentication value=\"yes\"/><proxylogin value=\"" + login + "\"/><proxypassword value=\"" +
+           password + "\"/>";
 }
 
 // Each test writes an options file, creates the options form over it, and reads what the fake
@@ -169,9 +183,7 @@
 {
     // A local proxy that accepts only this login and password.
     test::TTinyProxy proxy("joe", "pw");
-    const std::string manualProxy = "<proxysource value=\"manual\"/><proxyhost value=\"127.0.0.1\"/>"
-                                    "<proxyport value=\"" +
-                                    std::to_string(proxy.Port()) + "\"/>";
+    const std::string manualProxy = ManualProxy(std::to_string(proxy.Port()));
     struct TCase {
         const char *What;
         std::string Options;
@@ -180,14 +192,8 @@
         {"the option is off", std::string(kNoProxy) + "<checknewversion value=\"no\"/>", false},
         {"the proxy needs a password that is missing",
          manualProxy + "<proxyauthentication value=\"yes\"/><proxylogin value=\"joe\"/>", false},
-        {"a proxy port that is no number",
-         "<proxysource value=\"manual\"/><proxyhost value=\"127.0.0.1\"/>"
-         "<proxyport value=\"80a\"/>",
-         false},
-        {"the proxy with both credentials",
-         manualProxy + "<proxyauthentication value=\"yes\"/><proxylogin value=\"joe\"/>"
-                       "<proxypassword value=\"pw\"/>",
-         true},
+        {"a proxy port that is no number", ManualProxy("80a"), false},
+        {"the proxy with both credentials", manualProxy + ProxyAccount("joe", "pw"), true},
     };
     FService.SetReply("/curversion.php", Answer("1.1.4"));
     for (const TCase &c : cases) {
@@ -206,6 +212,44 @@
     // The last request came through the proxy, which took the credentials.
     EXPECT_TRUE(FService.Requests().back().Header("Via").has_value());
     EXPECT_TRUE(FDialogs.Shown.empty());
+    EXPECT_TRUE(FPrompts.Texts().empty());
+}
+
+TEST_F(NewVersionCheckTest, ANewerVersionComesThroughTheProxyAndAFailingProxyShowsNothing)
+{
+    test::TTinyProxy proxy("joe", "pw");
+    const std::string liveProxy = ManualProxy(std::to_string(proxy.Port()));
+    struct TCase {
+        const char *What;
+        std::string Options;
+        bool Arrives; // the request gets past the proxy to the service
+    } cases[] = {
+        {"the right credentials", liveProxy + ProxyAccount("joe", "pw"), true},
+        {"a wrong password", liveProxy + ProxyAccount("joe", "other"), false},
+        {"no login where the proxy wants one", liveProxy, false},
+        {"no proxy at the port", ManualProxy(std::to_string(test::DeadLoopbackPort())), false},
+    };
+    // The service always offers a newer version, so a reply that comes back must open the dialog.
+    FService.SetReply("/curversion.php", Answer("1.2.0"));
+    QString label;
+    FDialogs.Actions[kDialog] = [&label](QDialog &dialog) {
+        label = static_cast<TNewAppVerDownloadRequestForm &>(dialog).NewVersionLabel->text();
+        dialog.reject();
+    };
+    for (const TCase &c : cases) {
+        const std::size_t before = FService.RequestCount();
+        FDialogs.Shown.clear();
+        label.clear();
+        Create(c.Options);
+        // The check starts in every case, so silence afterwards comes from the proxy's failure.
+        EXPECT_TRUE(FOptions->CheckingNewVersion()) << c.What;
+        Finish();
+        EXPECT_EQ(FService.RequestCount(), before + (c.Arrives ? 1 : 0)) << c.What;
+        EXPECT_EQ(FDialogs.Shown.size(), c.Arrives ? 1u : 0u) << c.What;
+        EXPECT_EQ(label, QString::fromUtf8(c.Arrives ? "1.2.0" : "")) << c.What;
+    }
+    ASSERT_EQ(FService.RequestCount(), 1u);
+    EXPECT_TRUE(FService.Requests().back().Header("Via").has_value());
     EXPECT_TRUE(FPrompts.Texts().empty());
 }
 
